The integration test for TLSVerifyPeer checks refused callers with echoscu alone. It shows that their echo fails, but it says nothing about images, and keeping unknown senders' images out is the point of the setting. I want the test to show that an image sent over TLS by a caller without a certificate, or with one from an untrusted CA, does not reach the reception folder, and that the same image from a trusted client does. storescu should also run through the fixture's shared tool runner instead of a hand-built command line. The existing checks must stay as strict as they are.

The verify-peer test currently judges a refusal by how echoscu ends, chiefly its exit code, and by a failed-handshake line in the error log. The anonymous client gets a non-zero exit code without timing out, the intruder with the rogue certificate gets a non-zero exit code, and the trusted client gets 0. An echo carries no data, so these checks show that the association fails from the client's side. They do not show what the service keeps when a refused caller tries to deliver something.

That gap matters because the purpose of verifying peers is to keep data from unknown senders out. A failed exit code is the client's view, and the reception folder is the service's view. The first test already knows where a received instance lands, since it looks for the SOP instance UID plus ".dcm" under drives/e/Temp in the program directory. The same place can serve as evidence of a refusal: after a refused store, no such file may exist.

A missing file alone is weak evidence, though. If the test looked at a wrong path, or if storescu failed for a reason unrelated to the certificate, the check would pass and prove nothing. I therefore use one image for all three callers. The anonymous client sends it first, then the intruder, and finally the trusted client. The last store must succeed and the file must appear at exactly the path that was empty before, so the path, the image and the storescu arguments are all shown to be right. The order matters too, because a trusted store placed first would leave the file there and spoil the negative checks.

Sending from several callers raises the awkwardness of storescu itself. Tool puts the TLS options in front of args and then appends the address and the port, so the port is always the last argument. storescu takes its file after the port, which is why the first test assembles store_args by hand and calls RunDcmtkTool directly. Repeating that assembly for three more stores would make the verify-peer test hard to read and would give each copy a chance to drift.

I prefer to give Tool a last parameter, files, that defaults to an empty list and is appended after the port. Calls that pass four arguments then build the same command line as before, because inserting an empty range changes nothing. The alternative is a separate runner for storescu, but that would duplicate the TLS option handling and the 60 s limit that Tool already has. On top of Tool I add a short Store helper, which fixes the calling title MODAL, the verbose flag and the TLS port, so that a test names just the file and the caller's TLS options.

Take the intruder with a TLS port of 40000 as an example. Under the present Tool, the arguments "-v", "-aet", "MODAL" give a command line that ends in "127.0.0.1 40000", with no position left for a file. With files holding the path of refused.dcm, the command line starts with "+tls", the intruder's key and certificate, "+cf" and the CA file, continues with "-v -aet MODAL 127.0.0.1 40000", and ends in that path. For the store in the first test, the order is the same as in the hand-built list: TLS options, "-v", "-aet", "MODAL", address, port, file.

The path check gets a helper as well, ReceivedFile, because two tests now need it. For the UID 1.2.826.0.1.3680043.9.8.10 it returns the program directory followed by /drives/e/Temp/1.2.826.0.1.3680043.9.8.10.dcm. For the first test's image it yields the path that the inline expression builds today, so that check keeps its meaning. The new UID ends in 10 where the first test's ends in 9, which keeps the two images easy to tell apart in a failure message.

For the refused stores I check that the output lacks "Received Store Response (Success)", the text the first test already expects of a successful store. I do not compare a particular error text, since that wording belongs to the client and may depend on when the handshake fails. For the anonymous store I also require that it does not time out, as the echo beside it does. The intruder's TLS options move into a named list, so its echo and its store are certain to use the same certificate and the same trusted CA.

One assumption deserves a check. The first test stores into an archive that already holds a study, while the verify-peer test probably runs against an archive without one. ServiceProcess prepares drives/e so that the default path E:\Temp\ works, so reception probably does not depend on archive rows, and the trusted store should succeed here too.

The remaining expectations of both tests stay as they are. The trusted echo still comes right after the refusals, the association log is still searched for CN=client, and the first test still demands the success response and the file. The additional stores cost a few more short client runs against a service that is already up, which is cheaper than starting another service for a test of its own.

@@ -211,17 +211,33 @@
     return args;
   }
 
+  // The command line is the TLS options, `args`, the address and the port, and then `files`, which
+  // storescu takes after the port.
   ToolResult Tool(const std::string& tool, std::vector<std::string> args,
-                  int port, const std::vector<std::string>& tls) {
+                  int port, const std::vector<std::string>& tls,
+                  const std::vector<std::string>& files = {}) {
     args.insert(args.begin(), tls.begin(), tls.end());
     args.push_back("127.0.0.1");
     args.push_back(std::to_string(port));
+    args.insert(args.end(), files.begin(), files.end());
     return RunDcmtkTool(tool, args, std::chrono::seconds(60));
   }
   // With the default empty `tls`, the echo is plain DICOM; the tests use that for the plain port
   // and to send plain DICOM to the TLS port.
   ToolResult Echo(int port, const std::vector<std::string>& tls = {}) {
     return Tool("echoscu", {"-aet", "ECHOSCU"}, port, tls);
+  }
+
+  // Sends the image file `file` to the TLS port with the caller's TLS options.
+  ToolResult Store(const std::string& file,
+                   const std::vector<std::string>& tls) {
+    return Tool("storescu", {"-v", "-aet", "MODAL"}, tls_port_, tls, {file});
+  }
+  // Where the service puts a received instance: in the reception folder, named by its SOP instance
+  // UID.
+  std::string ReceivedFile(const std::string& sop_instance_uid) const {
+    return service_.program_dir() + "/drives/e/Temp/" + sop_instance_uid +
+           ".dcm";
   }
 
   // One series of `count` images of the archive, with its files.
@@ -332,21 +348,12 @@
   image.sop_instance_uid = "1.2.826.0.1.3680043.9.8.9";
   const std::string file = pki_dir_ + "/store.dcm";
   WriteTestImage(file, image);
-  // The arguments are built by hand because storescu takes its file after the port, which Tool's
-  // ordering cannot express.
-  std::vector<std::string> store_args = ClientTls();
-  for (const char* a : {"-v", "-aet", "MODAL", "127.0.0.1"})
-    store_args.push_back(a);
-  store_args.push_back(std::to_string(tls_port_));
-  store_args.push_back(file);
-  ToolResult store =
-      RunDcmtkTool("storescu", store_args, std::chrono::seconds(60));
+  ToolResult store = Store(file, ClientTls());
   EXPECT_THAT(store.output, HasSubstr("Received Store Response (Success)"))
       << store.output;
   // An instance stored over TLS lands in the same reception folder as plain stores, named by its
   // SOP instance UID.
-  EXPECT_TRUE(fs::exists(service_.program_dir() + "/drives/e/Temp/" +
-                         image.sop_instance_uid + ".dcm"));
+  EXPECT_TRUE(fs::exists(ReceivedFile(image.sop_instance_uid)));
   // The error log must stay empty over every association of the test, plain and TLS alike.
   EXPECT_EQ(service_.ErrorLog(), "");
 }
@@ -358,20 +365,46 @@
   ToolResult anonymous = Echo(tls_port_, ClientTls(false));
   EXPECT_NE(anonymous.exit_code, 0) << anonymous.output;
   EXPECT_FALSE(anonymous.timed_out);
+  // Nor does an image of such a caller reach the reception folder. Every caller of this test sends
+  // the same file, so they all would leave it at the same path.
+  TestImage image;
+  image.sop_instance_uid = "1.2.826.0.1.3680043.9.8.10";
+  const std::string file = pki_dir_ + "/refused.dcm";
+  WriteTestImage(file, image);
+  const std::string received = ReceivedFile(image.sop_instance_uid);
+  ToolResult anonymous_store = Store(file, ClientTls(false));
+  EXPECT_THAT(anonymous_store.output,
+              Not(HasSubstr("Received Store Response (Success)")))
+      << anonymous_store.output;
+  EXPECT_FALSE(anonymous_store.timed_out);
+  EXPECT_FALSE(fs::exists(received));
 
   // A certificate from a CA the service does not trust.
   Pki rogue(pki_dir_ + "/rogue", "Rogue CA");
   ASSERT_NO_THROW(rogue.Issue("intruder"));
   // The intruder trusts the right CA, so its own check of the service passes; the failure can only
   // come from the service rejecting the rogue certificate.
-  ToolResult intruder =
-      Echo(tls_port_, {"+tls", rogue.Key("intruder"), rogue.Cert("intruder"),
-                       "+cf", pki_->CaCert()});
+  const std::vector<std::string> intruder_tls = {
+      "+tls", rogue.Key("intruder"), rogue.Cert("intruder"), "+cf",
+      pki_->CaCert()};
+  ToolResult intruder = Echo(tls_port_, intruder_tls);
   EXPECT_NE(intruder.exit_code, 0) << intruder.output;
+  ToolResult intruder_store = Store(file, intruder_tls);
+  EXPECT_THAT(intruder_store.output,
+              Not(HasSubstr("Received Store Response (Success)")))
+      << intruder_store.output;
+  EXPECT_FALSE(fs::exists(received));
 
   ToolResult trusted = Echo(tls_port_, ClientTls());
   // The refusals before it leave the port usable for a client with a trusted certificate.
   EXPECT_EQ(trusted.exit_code, 0) << trusted.output;
+  // The same file arrives from the trusted client, so it was the certificate that kept it out
+  // before.
+  ToolResult trusted_store = Store(file, ClientTls());
+  EXPECT_THAT(trusted_store.output,
+              HasSubstr("Received Store Response (Success)"))
+      << trusted_store.output;
+  EXPECT_TRUE(fs::exists(received));
   // The caller's certificate subject is in the association log.
   EXPECT_THAT(CallingLog(), HasSubstr("CN=client")) << CallingLog();
   // Each refused handshake is recorded in the error log with the caller's address.
